The sweep's check of a failed exchange's support info accepts texts that no exchange can have written. It looks for the tags in order and for hex digits after them. It does not ask whether a number fits into 32 bits, or whether the number is written the way formatSupportInfo writes it. A garbled command or response therefore counts as a known message kind. Support info should pass only if it is exactly what formatSupportInfo writes for the values it names. Empty support info must stay accepted, because a message may quote none.

isSupportInfo decides whether the text found in place of the support mark is something a failed exchange can quote. It works on its own copy of the text and cuts recognised parts off the front: an optional " E=" with a libusb error text, then an optional " C=0x" and an optional " R=0x", each with hex digits. If nothing is left at the end, the text passes. So the function checks the shape of the text, but it keeps none of the values that it passes over.

The weak spot is the handling of the digits. The loop over the two tags takes everything that initialSectionContainingOnly finds, and it refuses the text only if there is no digit at all. Any number of digits is fine. Yet formatSupportInfo takes the command and the response as uint32_t, so neither of them can need more than eight hex digits. A ninth significant digit means that something is wrong with the text.

A second weakness is in the same place. The support info has one writer, formatSupportInfo, and its documentation says that each piece appears only when it carries something. The present check knows nothing of that rule. It accepts a number with zeros in front, and it accepts a piece that the writer would have left out. Both are signs of a message that was put together in some other way, and that is what the sweep should notice.

This matters because of what depends on the answer. A message whose support info passes is shown with a fixed placeholder, so the doubtful digits vanish from the result. FaultSweepTest records the answer of engineMessageKind as the outcome of a failed first attempt. If the check is too generous, a garbled text ends up in the same kind as a sound one, and nothing in the outcome shows the difference.

I could only limit the number of digits to eight. That would catch the oversized numbers, but it would leave zeros in front and superfluous pieces alone. I could also write further rules by hand, such as no leading zero and no zero command. Those rules would copy my guess of the formatter's behaviour into the test code. If the formatter pads its numbers after all, such rules would refuse correct messages.

The better way is to read the values and let formatSupportInfo write them again. If the result equals the text that came in, the text is one an exchange can quote. If it differs, the text is foreign. The function is declared in CommResult.h, which this code already includes for messageForResult, so no new dependency arises. The number format then has a single definition, and the check follows it if it changes.

Using the formatter in the check must not make the check trust it blindly. For that reason the strict reading stays in front of the comparison. The tags still have a fixed order, only lower-case digits count, the error text must be one that libusb gives for a known code, and anything left over still refuses the text. A formatter that starts to write upper-case digits is therefore still caught. The comparison can only refuse more texts than before; it never admits one that the reading has refused.

To write the error again I need its code and not only its text. The list of libusb texts therefore becomes a list of codes, built by the same loop and with LIBUSB_ERROR_OTHER again put in by itself. takeUsbError asks libusb_strerror for the text of each code and returns the first code whose text stands at the front. If two codes shared one text, the first would be chosen. That would do no harm, because the comparison is between texts and not between codes.

The digits go through takeHexValue, which returns an empty optional for no digits and for more than eight. The limit has to come before the conversion, because otherwise an oversized number would simply be cut down to 32 bits. The comparison would probably catch that as well, but refusing it at once is clearer. I convert with getHexValue64 and then narrow, so a value with the top bit set, such as ffffffff, never passes through a signed 32-bit number.

Missing parts need values that mean "nothing to tell". The error starts as LIBUSB_SUCCESS and the command as 0, and hasResponse is true only if the " R=0x" tag is there. The flag is important for a response of 0: " R=0x0" reports a response whose value is zero, which is different from no response at all. For the other two, I rely on the documented rule that a piece is written only when it carries something.

Empty text deserves an explicit answer. FaultSweepTest asks engineMessageKind for the kind of writeCrcFailed (""), so an empty support info has to keep passing. The formatter probably returns an empty string for values that say nothing, but I do not want this caller to depend on it. The return statement therefore accepts an empty input before it looks at the formatter, and it keeps the existing comment that each part is optional.

Take " C=0x1234567890" as the first example. At present the " C=0x" tag is cut off, all ten digits are taken, nothing remains, and the answer is true. With the new reading, takeHexValue finds ten digits, which is more than eight, so the answer is false. This result does not depend on the formatter at all.

The second example is " C=0x001f R=0x0". At present both tags and their digits are used up, so it passes. In future the command is read as 0x1f and the response as 0 with hasResponse true. The formatter probably writes " C=0x1f R=0x0" for these values, which differs from the input, so the text is refused. The text " C=0x1f R=0x0" itself is then written back unchanged and still passes. If the formatter pads its numbers, its own padded form is the accepted one.

A test should pin down the ten-digit command as refused and the empty text as accepted. It should also pass the output of formatSupportInfo for several values through isSupportInfo, among them 0xffffffff as the command and a response of 0, and expect true each time. The reversed order " R=0x1 C=0x2" must stay refused. What still has to be checked is that the engine gets its support info from formatSupportInfo everywhere. The header's description suggests it, and a place that builds the text by itself would now show up as foreign.

@@ -4,6 +4,9 @@
  * carries a one-character mark; the text found in its place must pass isSupportInfo, and the
  * answer shows a fixed placeholder instead. Messages that differ only in their error details thus
  * count as one kind.
+ *
+ * Support info that is not empty passes only if formatSupportInfo writes the very same text for the
+ * values read from it, so a number or a part that no exchange can quote makes a message foreign.
  */
 #include "tests/sweep/EngineMessages.h"
 
@@ -12,6 +15,7 @@
 
 #include <libusb.h>
 
+#include <optional>
 #include <vector>
 
 namespace Larkspur::Testing
@@ -25,17 +29,52 @@
 /** A result that is none of the named ones: the link's "unexpected". */
 constexpr int32_t unexpectedResult = BadReply + 1;
 
-juce::StringArray libusbErrorTexts()
-{
-    juce::StringArray texts;
+/** Cuts prefix off the front of text. Answers false, and leaves text alone, if it starts otherwise. */
+bool takePrefix (juce::String& text, const juce::String& prefix)
+{
+    if (! text.startsWith (prefix))
+        return false;
+
+    text = text.substring (prefix.length());
+    return true;
+}
+
+std::vector<int> libusbErrorCodes()
+{
+    std::vector<int> codes;
 
     // libusb's error codes are negative, so the loop counts down from -1; LIBUSB_ERROR_OTHER is
     // -99, apart from that run, and is added by itself.
     for (int code = LIBUSB_ERROR_IO; code >= LIBUSB_ERROR_NOT_SUPPORTED; --code)
-        texts.add (libusb_strerror (code));
-
-    texts.add (libusb_strerror (LIBUSB_ERROR_OTHER));
-    return texts;
+        codes.push_back (code);
+
+    codes.push_back (LIBUSB_ERROR_OTHER);
+    return codes;
+}
+
+/** Cuts a libusb error text off the front of text and answers its code, or nothing if none stands
+    there. */
+std::optional<int32_t> takeUsbError (juce::String& text)
+{
+    for (const int code : libusbErrorCodes())
+        if (takePrefix (text, libusb_strerror (code)))
+            return code;
+
+    return {};
+}
+
+/** Cuts the hex digits off the front of text and answers their value, or nothing if there are none
+    or more than a 32-bit value can have. */
+std::optional<uint32_t> takeHexValue (juce::String& text)
+{
+    constexpr int maxDigits = 8;
+    const auto digits = text.initialSectionContainingOnly ("0123456789abcdef");
+
+    if (digits.isEmpty() || digits.length() > maxDigits)
+        return {};
+
+    text = text.substring (digits.length());
+    return static_cast<uint32_t> (digits.getHexValue64());
 }
 
 // The version becomes part of the templates, so a message naming a different version matches none
@@ -82,47 +121,58 @@
 } // namespace
 
 // Works on its own copy and cuts each recognised part off the front; whatever is left at the end
-// makes the text foreign.
+// makes the text foreign. The values read on the way are then written out again for comparison.
 bool isSupportInfo (juce::String text)
 {
-    if (text.startsWith (" E="))
-    {
-        text = text.substring (3);
-        bool known = false;
-
-        for (const auto& error : libusbErrorTexts())
-        {
-            if (text.startsWith (error))
-            {
-                text = text.substring (error.length());
-                known = true;
-                break;
-            }
-        }
-
-        if (! known)
+    const auto quoted = text;
+
+    // A part that is missing keeps the value that stands for "nothing to tell".
+    int32_t usbError = LIBUSB_SUCCESS;
+    uint32_t command = 0;
+    uint32_t response = 0;
+
+    if (takePrefix (text, " E="))
+    {
+        const auto code = takeUsbError (text);
+
+        if (! code.has_value())
             return false;
+
+        usbError = *code;
     }
 
     // The fixed order of the tags enforces the order of the parts. " C=0x1f R=0x0" is used up
     // completely, while " R=0x1 C=0x2" skips the first tag, takes the second and leaves " C=0x2",
     // so it is refused. Only lower-case digits count.
-    for (const juce::String tag : { " C=0x", " R=0x" })
-    {
-        if (! text.startsWith (tag))
-            continue;
-
-        text = text.substring (tag.length());
-        const auto digits = text.initialSectionContainingOnly ("0123456789abcdef");
-
-        if (digits.isEmpty())
+    if (takePrefix (text, " C=0x"))
+    {
+        const auto value = takeHexValue (text);
+
+        if (! value.has_value())
             return false;
 
-        text = text.substring (digits.length());
-    }
-
-    // Empty input passes too, since each part is optional.
-    return text.isEmpty();
+        command = *value;
+    }
+
+    // A response of 0 is still a response, so its presence is kept apart from its value.
+    const bool hasResponse = takePrefix (text, " R=0x");
+
+    if (hasResponse)
+    {
+        const auto value = takeHexValue (text);
+
+        if (! value.has_value())
+            return false;
+
+        response = *value;
+    }
+
+    if (text.isNotEmpty())
+        return false;
+
+    // Empty input passes too, since each part is optional. Any other text must be the one written
+    // for these values, down to the number of digits.
+    return quoted.isEmpty() || quoted == formatSupportInfo (usbError, command, hasResponse, response);
 }
 
 juce::String engineMessageKind (const juce::String& message, const juce::String& versionText)
